When EngineTestScope can't set up or clean up its private data directory, the text doesn't help. If the system's temporary directory is unusable, or the new directory can't be created in it, the developer gets the standard library's own wording, which doesn't mention the test scope. If no free name is found, the message doesn't say where it looked. If deletion fails at the end, nothing is reported and files pile up. Each of these failures should name EngineTestScope, the path and what to do. Exception types must stay catchable as today, and a failed deletion must still not throw.

A test's data directory can fail in four ways: the system has no usable temporary directory, the new directory can't be created, every name tried is taken, or the directory can't be deleted afterwards. The only text the present code writes itself is for the third case, "EngineTestScope: cannot create a temporary directory". The first two surface in whatever words the standard library chooses, and the fourth is silent.

The first two cases come from calling the throwing overloads of `temp_directory_path` and `create_directory` directly. Their `filesystem_error` carries a path and an error code, but its text can only describe a file system operation. Many tests build an `EngineTestScope` as their first step, so a badly configured machine probably fails a large number of them at once with a message that never mentions the scope. The reader then has to work out that the environment is at fault and not the code under test.

Take `TMPDIR` set to `/nope`, which doesn't exist. Today `temp_directory_path` throws, and the text is the library's own. With the change, the text contains "EngineTestScope: no usable directory for temporary files; set TMPDIR to an existing, writable directory", and the exception still carries the path and error code that the library reported. How the library arranges the path and reason around that text is up to its implementation, but the text itself is in `what()`.

A directory that exists but is read-only passes the first step and fails in the second, because `temp_directory_path` doesn't check that the directory can be written to. Here I switch to the `create_directory` overload that takes a `std::error_code` and throw as soon as the code is set. The meaning of a false result has to survive: false with a clear code means the name is taken and the loop should go on, while false with a code set is a real failure. That matches the existing comment, which says other failures throw at once, so the comment stays correct.

I keep the exception types on purpose. Both file system failures remain `std::filesystem::filesystem_error`, with `path1()` and `code()` filled in, and the case of taken names remains `std::runtime_error`. Turning everything into a `runtime_error` with one long string would be simpler, but it would discard the error code that a handler might look at. For the first case I catch the library's exception and throw a new one from its `path1()` and `code()`, because the error-code overload of `temp_directory_path` returns an empty path on failure and would lose the directory that was rejected.

The two file system failures share their advice, so a small helper, `ThrowTempDirError`, builds the common prefix and the `TMPDIR` hint around a short description. The case of taken names doesn't go through it, since changing `TMPDIR` isn't the most useful answer there. With a base of `/tmp`, that message now names `/tmp` and suggests deleting leftover `tideshell-test-*` directories, where today it gives no location at all. The pattern matches the prefix used to build each name.

The silent case is the destructor. It passes an error code to `remove_all`, which is right because throwing there would end the process, but it then ignores the code. If a test leaves behind a subdirectory without write permission that still holds a file, an ordinary user can't delete that file, and today nobody is told. The destructor will print one line to stderr with the path, the system's reason and a request to delete what is left by hand.

I print with `std::fprintf` instead of failing the test in some way. A leftover directory can't spoil a later test, because each scope creates a directory of its own, so a message is in proportion to the problem. The path is passed through `c_str()`, which is a plain `char` string on the POSIX systems this code already assumes by including `unistd.h`. A test that deletes its own data directory stays quiet, because `remove_all` doesn't treat a missing path as an error.

Nothing changes when everything works: the directory gets the same kind of name, and the normal path through the destructor prints nothing. The comment at the top should mention the failure texts, since they become part of what the scope offers to someone running tests. The includes should also cover what the code uses directly, such as `std::runtime_error` and `std::error_code`, alongside `<cstdio>` for the new output.

A test could point `TMPDIR` at a missing path, construct a scope, and check that a `filesystem_error` arrives whose `what()` contains both "EngineTestScope" and "TMPDIR". It has to restore the variable afterwards, even when the check fails. A read-only directory would cover the second case, but that check has to be skipped when the tests run as root, because root ignores the permission bits. The exact arrangement of `what()` shouldn't be pinned, since it differs between standard libraries.

@@ -3,11 +3,20 @@
  * the manual clock, creates the directory and then resets; destruction resets while both still
  * exist, deletes the directory, and only then does the clock member go away. Step drives the frame
  * loop by hand.
+ *
+ * Trouble with the directory is reported in words meant for whoever runs the tests: a failure to
+ * create it is thrown, a failure to delete it is printed to stderr. Each text names
+ * EngineTestScope and the path, and says what to do about it.
  */
 #include "engine/EngineTestScope.h"
 
 #include <atomic>
+#include <cstdio>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/Application.h"
@@ -34,18 +43,39 @@
 }
 
 namespace {
+// Throws the file system's failure with a text that says whose directory it is and what helps;
+// path and error code stay available to a handler.
+[[noreturn]] void ThrowTempDirError(const std::string& problem, const std::filesystem::path& path,
+                                    std::error_code code) {
+    throw std::filesystem::filesystem_error(
+        "EngineTestScope: " + problem + "; set TMPDIR to an existing, writable directory", path, code);
+}
+
+// The system's directory for temporary files. The throwing overload is used because its exception
+// knows the rejected path; the overload with an error code returns an empty one.
+std::filesystem::path TempBase() {
+    try {
+        return std::filesystem::temp_directory_path();
+    } catch (const std::filesystem::filesystem_error& e) {
+        ThrowTempDirError("no usable directory for temporary files", e.path1(), e.code());
+    }
+}
+
 std::filesystem::path MakeTempDir() {
     static std::atomic<int> counter{0};
-    auto base = std::filesystem::temp_directory_path();
+    const auto base = TempBase();
     std::random_device rd;
     // create_directory returns false for a name already taken, which leads to another try with a
     // new counter and random part; other failures throw at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto dir = base / ("tideshell-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                            std::to_string(rd() % 100000));
-        if (std::filesystem::create_directory(dir)) return dir;
+        std::error_code ec;
+        if (std::filesystem::create_directory(dir, ec)) return dir;
+        if (ec) ThrowTempDirError("cannot create the test's data directory", dir, ec);
     }
-    throw std::runtime_error("EngineTestScope: cannot create a temporary directory");
+    throw std::runtime_error("EngineTestScope: cannot create the test's data directory under " + base.string() +
+                             ": every name tried is taken; delete leftover tideshell-test-* directories there");
 }
 }  // namespace
 
@@ -57,6 +87,14 @@
     // the process.
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
+    // Only a message: every scope makes a directory of its own, so a leftover one can't spoil a
+    // later test, but somebody has to know that it is there.
+    if (ec) {
+        std::fprintf(stderr,
+                     "EngineTestScope: cannot delete the test's data directory %s: %s; "
+                     "delete what is left of it by hand\n",
+                     dataDir_.c_str(), ec.message().c_str());
+    }
 }
 
 void EngineTestScope::ResetEngine(const std::filesystem::path& dataDir) {
